Holding an arrow key or a d-pad direction in a focus group acts once and then does nothing. Taking a slider from 0 to 1 therefore needs ten separate presses, and a long list needs one press per control.

A held direction should act at once, as it does now, and then repeat after a short pause at a steady rate until it is released, even while the game is frozen. Repeats should stop at either end of the list instead of wrapping, and should not start changing a slider they merely arrive on. A hold must not carry over into another group.

The steering part of `update` asks `pressed` about four directions, and `pressed` is built on `Input::get_key_down` and `Input::pad_button_down`. Both report only the frame in which the key or button goes down, and the input system ignores auto-repeat. A direction that stays down therefore yields one action, however long the player holds it.

The cost is highest on sliders, because `kSliderStep` is 0.1. Take a slider at 0 and hold Right for 1.2 seconds. Under the present lines the value becomes 0.1 on the first frame and stays there, so reaching 1 takes ten presses. The same applies to focus: with four usable buttons and the focus on item 0, holding Down for a second only reaches item 1.

I want the first action to remain exactly where it is, on the frame of the press. After that, a hold repeats once 0.4 seconds have passed, and then every 0.1 seconds. In the slider example the press gives 0.1, the first repeat comes at 0.4 seconds, and the ninth repeat comes at about 1.2 seconds, which brings the value to 1. A normal tap ends long before the first repeat, so tapping feels the same as before.

The timing has to use the real clock. These groups serve menus and panels, which are often shown while the time scale is 0, and `update` still runs then. Game time would never reach the due moment in that state. `Time::realtime_d` and `Time::reached_realtime` fit the need, and the latter also carries the small slack that stops a due time from slipping by one frame.

After each repeat I set the next due time from the current time, not from the previous due time. If one frame takes half a second, counting from the old due time would leave several repeats overdue, and they would fire on consecutive frames. Counting from now gives one repeat for that frame and then the normal interval, so the focus doesn't jump ahead after a stall.

The repeat needs some memory: which direction is held, for which group, and when it is due. `Focus_group` has no member for this, and the class declaration stays as it is. The file already keeps the list of shown groups as shared state behind a function, and only the active group takes keys, so a single shared record is sufficient. It holds the group as an `eng::Ref`, so a destroyed group simply reads as null.

With shared state, I have to be careful about when the record is dropped. `forget` runs when a group is enabled, disabled or destroyed, so it is the natural place to end that group's repeat. The early return in `update` must end it too, because a group that is covered by a newer one, or has `held` set, is still enabled. Otherwise a player who opens a panel with Down still pressed could close it and find the menu underneath moving by itself.

The opposite case works without extra code. A group that appears while Down is already held sees no fresh press, so it never takes over the record and its focus stays put until the player presses again. This matches the existing rule that a group ignores the frame it appears in.

A fresh press wraps: `move` documents that step -1 from item 0 of four gives item 3. For a hold this is unhelpful, because the focus would keep circling the list at ten steps a second and the player would have to release at the right moment. So a repeat walks from the focused item in its direction, skips unusable items and stops at the end. In the four-button example, Down moves to item 1 at once, to item 2 after 0.4 seconds and to item 3 after 0.5 seconds, and then stays there. `move` itself keeps its behaviour, and its comment should mention the difference.

Left and Right have two meanings, since they adjust a focused slider and otherwise act like Up and Down. If every repeat simply went through that choice again, holding Right across a row of buttons would reach a slider and start to change its value, which could alter a setting without the player intending it. So I record whether the press changed a slider. If it did, the repeats only change the slider. If it moved the focus, the repeats only move the focus, even past sliders.

The focus can also change during a hold for another reason: code may call `focus`, or the focused control may be hidden, in which case `update` picks a new one. The record therefore remembers the item it left focused. When `focused_` no longer matches, the repeat ends, because the player was steering from a different control. A press of another direction replaces the record, and releasing that newer direction does not revive the older one.

To know whether the direction is still down, I ask `Input::get_key` and `Input::pad_button`, the held counterparts of the edge queries. With a repeat added, four separate condition lines would each need the key, the button, the step and the slider rule twice. I prefer a small table that lists the directions in the present order of Up, Down, Left, Right. Two directions pressed in the same frame then still act in that order, and the one handled last owns the repeat.

I considered treating the d-pad and the arrows through `get_axis_raw`, which already merges them. However, that axis also includes the letter keys, the left stick and scripted values, so it would widen the set of inputs that steer a menu. That is a separate decision. Confirming with Enter, Space or the pad's A, and cancelling, stay on the press edge alone, because repeating either could trigger a button several times.

Tests should pin down the timing and the limits. A tap shorter than 0.4 seconds gives one step, and a hold gives further steps with the time scale at 0. A held Down stops on the last usable item, while a new press there still wraps. Holding Right from a button across a slider leaves its value alone, and a hold that began on a slider never moves the focus. Setting `held` during a hold and clearing it again must not resume the repeat. Existing input scripts that keep an arrow down for longer than 0.4 seconds over a menu also need checking, since they will now see more than one step.

@@ -3,7 +3,8 @@
  * Groups enter a shared list when enabled and leave it when disabled or destroyed; update acts
  * only for the newest one still visible, so a panel opened over another takes the input and gives
  * it back on closing. focus, move and place_ring keep the ring on the control that focused_ points
- * at.
+ * at. A direction that stays down repeats: repeat_state holds which one it is, the group that took
+ * the press and when the next repeat is due, and update carries it out.
  */
 #include "game/ui/Focus_group.hpp"
 
@@ -28,6 +29,25 @@
 
 constexpr float kSliderStep = 0.1f;
 constexpr float kRingMargin = 14;  // canvas units the ring stands out around a control
+// In real seconds, so that a menu over a frozen game repeats as well.
+constexpr double kRepeatDelay = 0.4;     // from the press to the first repeat
+constexpr double kRepeatInterval = 0.1;  // from one repeat to the next
+
+// One way to steer the focus, by key or by d-pad.
+struct Direction {
+  Key key;
+  PadButton button;
+  int step;             // which way the focus moves through the items
+  bool adjusts_slider;  // a focused slider takes it instead
+};
+
+// In the order update handles them.
+constexpr Direction kDirections[] = {
+    {Key::Up, PadButton::DpadUp, -1, false},
+    {Key::Down, PadButton::DpadDown, 1, false},
+    {Key::Left, PadButton::DpadLeft, -1, true},
+    {Key::Right, PadButton::DpadRight, 1, true},
+};
 
 // Shown groups, in the order they appeared: the last one takes the keys.
 std::vector<eng::Ref<Focus_group>>& shown_groups() {
@@ -35,14 +55,37 @@
   return groups;
 }
 
-// Also sweeps out references whose group is gone, so the list holds no dead entries after a call.
+// The direction kept down after a press. One record serves every group, since only the active one
+// takes keys.
+struct Repeat {
+  eng::Ref<Focus_group> group;  // took the press; empty when nothing repeats
+  const Direction* direction = nullptr;
+  bool on_slider = false;  // the press changed a slider, so the repeats do nothing else
+  int item = -1;           // the focus as the last step left it
+  double due = 0;          // real time of the next repeat
+};
+
+Repeat& repeat_state() {
+  static Repeat state;
+  return state;
+}
+
+// Leaves a repeat that belongs to another group alone.
+void stop_repeat(const Focus_group* g) {
+  if (repeat_state().group.get() == g) repeat_state() = Repeat{};
+}
+
+// Also sweeps out references whose group is gone, so the list holds no dead entries after a call,
+// and ends the group's repeat.
 void forget(Focus_group* g) {
   auto& v = shown_groups();
   v.erase(std::remove_if(v.begin(), v.end(), [g](const eng::Ref<Focus_group>& r) { return !r || r.get() == g; }),
           v.end());
-}
-
-bool pressed(Key k, PadButton b) { return Input::get_key_down(k) || Input::pad_button_down(b); }
+  stop_repeat(g);
+}
+
+bool pressed(const Direction& d) { return Input::get_key_down(d.key) || Input::pad_button_down(d.button); }
+bool is_down(const Direction& d) { return Input::get_key(d.key) || Input::pad_button(d.button); }
 
 }  // namespace
 
@@ -98,7 +141,8 @@
 
 // Wraps at both ends and skips hidden controls: with four items, step -1 from 0 gives (0 - 1 + 4)
 // % 4 = 3. With no focus, step 1 begins at item 0 and step -1 at the last. After n tries every
-// item has been tested, and the focus stays if none is usable.
+// item has been tested, and the focus stays if none is usable. The repeats of a held direction
+// don't come through here, since they stop at either end (see update).
 void Focus_group::move(int step) {
   int n = static_cast<int>(items.size());
   if (n == 0) return;
@@ -152,19 +196,51 @@
 }
 
 void Focus_group::update() {
-  // While held is set or a newer group is active, keys are ignored but the focus is kept.
-  if (held || active() != this || eng::Time::frame_count() == shown_frame_) return;
+  // While held is set or a newer group is active, keys are ignored but the focus is kept. A repeat
+  // ends here, so it doesn't go on by itself when the group takes the keys again.
+  if (held || active() != this || eng::Time::frame_count() == shown_frame_) {
+    stop_repeat(this);
+    return;
+  }
   // Nothing focused yet (the controls were not shown when the group
   // appeared), or the focused control was hidden.
   if (focused_ < 0 || !usable(focused_)) {
     focus(first);
     if (focused_ < 0 || !usable(focused_)) move(1);
   }
-  if (pressed(Key::Up, PadButton::DpadUp)) move(-1);
-  if (pressed(Key::Down, PadButton::DpadDown)) move(1);
-  // Left and Right adjust a focused slider and otherwise act like Up and Down.
-  if (pressed(Key::Left, PadButton::DpadLeft) && !nudge_slider(-kSliderStep)) move(-1);
-  if (pressed(Key::Right, PadButton::DpadRight) && !nudge_slider(kSliderStep)) move(1);
+  Repeat& repeat = repeat_state();
+  for (const Direction& d : kDirections) {
+    if (!pressed(d)) continue;
+    // Left and Right adjust a focused slider and otherwise act like Up and Down.
+    const bool on_slider = d.adjusts_slider && nudge_slider(d.step * kSliderStep);
+    if (!on_slider) move(d.step);
+    // The newest press takes the repeat over from a direction still down.
+    repeat = Repeat{eng::Ref<Focus_group>(this), &d, on_slider, focused_,
+                    eng::Time::realtime_d() + kRepeatDelay};
+  }
+  if (repeat.group.get() == this) {
+    if (!is_down(*repeat.direction) || repeat.item != focused_) {
+      // Released, or something else moved the focus meanwhile.
+      stop_repeat(this);
+    } else if (eng::Time::reached_realtime(repeat.due)) {
+      // Counted from now, so a long frame gives one repeat and no burst after it.
+      repeat.due = eng::Time::realtime_d() + kRepeatInterval;
+      const int step = repeat.direction->step;
+      if (repeat.on_slider) {
+        nudge_slider(step * kSliderStep);
+      } else {
+        // Unlike move, this stops at the end of the list, and it passes over sliders without
+        // changing them.
+        const int n = static_cast<int>(items.size());
+        for (int i = focused_ + step; i >= 0 && i < n; i += step) {
+          if (!usable(i)) continue;
+          focus(i);
+          break;
+        }
+        repeat.item = focused_;
+      }
+    }
+  }
   if (Input::get_key_down(Key::Enter) || Input::get_key_down(Key::Space) ||
       Input::pad_button_down(PadButton::A))
     press();
